`WebControlPeer` mixes two jobs. It decides which of a control's properties to show, and it also takes those values apart into the raw addresses, integers and C strings that the page functions accept. `mirror()` is the worst case, because its font branch has to manage string lifetimes in the middle of a list of changes. Please separate the two jobs, so that the peer's members deal in the components' own types and the conversion for the page lives in one place. The page must receive the same calls, with the same values and in the same order, as today.

`WebControlPeer` sits between a component and its element in the page. Its constructor, its destructor, `mirror()`, `moveToEnd()` and `focus()` each call one of the `web...` functions directly. Those functions accept only plain values: the addresses of the peer and of its form's peer, integers, booleans and `const char*`. Every member that has something to say to the page therefore also has to know how that something is converted.

The cost is clearest in `mirror()`. Its job is to map a `TChange` to the property that changed. The `Bounds` case also splits a `TBounds` into four integers, the `Caption` case takes a `c_str()`, and the `Font` case builds a `WebFontStyle`, keeps it in a local and explains in a comment why the local must outlive the call. Two of the five cases need their own braces only because of that conversion work, and a reader has to get past it to see the mapping.

There is also a small hazard in the signatures. `webMakeControl` receives the kind and the name as two adjacent `const char*` arguments, and `webSetControlFont` receives the family and the colour as `const char*` too. If a caller swapped either pair, the compiler would accept it. At present the peer's members make those calls themselves, in among their other work.

I want a small file-local class, `PageElement`, that stands for one control's element and holds the address of its peer. Its members take a `TBounds`, a `std::string`, a `TFont` or a `WebControlKind`, and they alone call the `web...` functions. `make()` takes a `WebControlKind` and a `std::string`, so the kind and the name can no longer be swapped at the call. `setFont()` takes a whole `TFont`, so the order of family and colour is settled once, inside that member.

I considered free helper functions in the anonymous namespace, one for each value that needs converting. That would tidy the font and bounds cases, but the peer would still call the raw functions for visibility, enabled state, focus and the rest, so the boundary would stay blurred. A class that covers the whole set gives a simple rule: the peer's members speak to `PageElement`, and `PageElement` speaks to the page. The comment above the `web...` functions should state that rule.

The other option is to make the element a data member of `WebControlPeer`. That would mean changing the class declaration for something that holds nothing but the peer's own address. A `PageElement` is one pointer, so building it from `*this` where it is needed costs practically nothing and keeps the class private to this source file. It must not look like an owner either: it has no destructor of its own, and `destroy()` is an explicit call, because a temporary made for `focus()` must not take the element away when it goes out of scope.

The order of events matters in two places. In the constructor the element has to exist before `mirror()` sends `Bounds`, `Visible` and `Enabled`, so `make()` takes exactly the position that `webMakeControl` has now, ahead of that loop. In the destructor the page has to be told while the address still belongs to this peer, and calling `destroy()` in the destructor body keeps that. Constructing a `PageElement` from `*this` inside the constructor is safe, because it only stores the address and reads no member of the peer.

The lifetime of the font strings is the one subtle point in the conversion. `toWebFontStyle` returns its result by value, and the pointers from `family.c_str()` and `color.c_str()` are valid only while that result exists. `PageElement::setFont()` keeps it in a local named `css` until `webSetControlFont` has returned, and the comment that explains this moves there with it. The bold flag still comes from the component's font, since the present call reads it from `control_.font()` and not from `css`.

Take a control whose bounds are left 8, top 16, width 75 and height 25. Today `mirror(TChange::Bounds)` calls `webSetControlBounds(this, 8, 16, 75, 25)`. With the new class, `mirror()` passes the `TBounds` to `setBounds()`, which calls the same function with the same address and the same four numbers. For a caption of "Start", both forms pass a pointer to that text to `webSetControlText`, and an empty caption still goes through as an empty string.

The last group of cases in `mirror()`, which starts with `TChange::Alignment`, keeps doing nothing. I also keep the switch without a default case, because `TChange` asks that a new value stop the build wherever a peer does not say what it does with it. A table from change to member function would look shorter, but it would lose that check.

The public and protected members of the peer keep their signatures. The button, label and track bar peers build on the same constructor and call `mirror(what)`, and the form reaches `focus()` and `moveToEnd()` through `peerOf`. None of them needs to change. The new class uses `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the traffic to the page and not the new class. With a recording object in place of `ZapovikControls`, creating a control should give `make`, `setBounds`, `setVisible` and `setEnabled` in that order before anything that the derived peer adds, and destroying it should give one `destroy` with the same address. A font change with `bold` set is worth a case as well, since it checks that family, height, weight and colour still arrive in their own positions.

@@ -10,7 +10,10 @@
 
 #include <emscripten.h>
 
-// Each hands plain values to the page side of the controls (page-controls.js).
+#include <string>
+
+// Each hands plain values to the page side of the controls (page-controls.js). Only PageElement
+// below calls them.
 EM_JS(void, webMakeControl, (const WebControlPeer* peer, const WebFormPeer* form, const char* kind, const char* name),
       { ZapovikControls.make(peer, form, UTF8ToString(kind), UTF8ToString(name)); });
 EM_JS(void, webDestroyControl, (const WebControlPeer* peer), { ZapovikControls.destroy(peer); });
@@ -43,6 +46,38 @@
   }
   return "label";
 }
+
+// The element of one control in the page, reached by the address of its peer. It takes values as
+// the components keep them, and turns them into the plain ones that the functions above take.
+// It does not own the element: the peer says when to make and when to destroy it.
+class PageElement {
+public:
+  explicit PageElement(const WebControlPeer& peer) : peer_(&peer) {}
+
+  void make(const WebFormPeer& form, WebControlKind kind, const std::string& name) const {
+    webMakeControl(peer_, &form, kindName(kind), name.c_str());
+  }
+  void destroy() const { webDestroyControl(peer_); }
+
+  void setText(const std::string& text) const { webSetControlText(peer_, text.c_str()); }
+  void setBounds(const TBounds& bounds) const {
+    webSetControlBounds(peer_, bounds.left, bounds.top, bounds.width, bounds.height);
+  }
+  void setVisible(bool visible) const { webSetControlVisible(peer_, visible); }
+  void setEnabled(bool enabled) const { webSetControlEnabled(peer_, enabled); }
+  void setFont(const TFont& font) const {
+    // Held in a local so that the family and colour strings outlive the call below; UTF8ToString
+    // copies them into JavaScript strings during it.
+    const WebFontStyle css = toWebFontStyle(font);
+    webSetControlFont(peer_, css.family.c_str(), css.height, font.bold, css.color.c_str());
+  }
+
+  void moveToEnd() const { webMoveControlToEnd(peer_); }
+  void focus() const { webFocusControl(peer_); }
+
+private:
+  const WebControlPeer* peer_;
+};
 }  // namespace
 
 // The element has to be made first, as mirror() reaches it by this peer's address. Caption and
@@ -52,7 +87,7 @@
   // The address is the page's handle for the control, so the peer has to stay where it is. A
   // button's click brings the same pointer back through zapovik_button_clicked, which casts it
   // down to WebButtonPeer.
-  webMakeControl(this, &form, kindName(kind), control.name().c_str());
+  PageElement(*this).make(form, kind, control.name());
   for (const TChange what : {TChange::Bounds, TChange::Visible, TChange::Enabled}) {
     mirror(what);
   }
@@ -60,33 +95,28 @@
 
 // Sent while the address still belongs to this peer, since a later peer may be allocated at the
 // same one.
-WebControlPeer::~WebControlPeer() { webDestroyControl(this); }
+WebControlPeer::~WebControlPeer() { PageElement(*this).destroy(); }
 
 // A change names only what differs. The value is read from the component here, so the component
 // must store it before it notifies.
 void WebControlPeer::mirror(TChange what) const {
+  const PageElement element(*this);
   switch (what) {
-  case TChange::Bounds: {
-    const TBounds& bounds = control_.bounds();
-    webSetControlBounds(this, bounds.left, bounds.top, bounds.width, bounds.height);
+  case TChange::Bounds:
+    element.setBounds(control_.bounds());
     break;
-  }
   case TChange::Visible:
-    webSetControlVisible(this, control_.visible());
+    element.setVisible(control_.visible());
     break;
   case TChange::Enabled:
-    webSetControlEnabled(this, control_.enabled());
+    element.setEnabled(control_.enabled());
     break;
   case TChange::Caption:
-    webSetControlText(this, control_.caption().c_str());
+    element.setText(control_.caption());
     break;
-  case TChange::Font: {
-    // Held in a local so that the family and colour strings outlive the call below; UTF8ToString
-    // copies them into JavaScript strings during it.
-    const WebFontStyle css = toWebFontStyle(control_.font());
-    webSetControlFont(this, css.family.c_str(), css.height, control_.font().bold, css.color.c_str());
+  case TChange::Font:
+    element.setFont(control_.font());
     break;
-  }
   case TChange::Alignment:
   case TChange::Range:
   case TChange::Position:
@@ -97,9 +127,9 @@
   }
 }
 
-void WebControlPeer::moveToEnd() const { webMoveControlToEnd(this); }
+void WebControlPeer::moveToEnd() const { PageElement(*this).moveToEnd(); }
 
-void WebControlPeer::focus() const { webFocusControl(this); }
+void WebControlPeer::focus() const { PageElement(*this).focus(); }
 
 // Requires a control that the web backend has already realized, because the peer pointer is
 // dereferenced and cast with no check of its own.
